The layout of a description file line, which is a number, a comma and a text in double quotes, is currently spelled out in several places. Saving builds the width line and the memory row lines from two separate format strings, and only the row lines clean their text. Parsing finds the same comma and quotes again with its own index arithmetic. A change to one place can easily miss the others. State the layout once and make parsing and composing simpler to follow. Parsed fields and written lines must stay exactly as they are today.

The line layout is a small contract between reading and writing, but the present code never states it as one thing. `parseLine` looks for `QLatin1Char(',')` and `QLatin1Char('"')` through local indexes. `compose` holds the same characters inside two string literals, one for the width line and one for the memory rows. The three `replace` calls in the row loop belong to the contract too, because they exist only so that a line reads back as it was written.

The parsing half is also harder to read than its rule. The rule is that a text starting with a quote runs to the next quote or to the end of the line, and any other text runs to the next comma and is trimmed. The code expresses this with `comma`, `open` and `close`, a check that only whitespace precedes `open`, and three `mid` calls with an offset of one. It is correct, but a reader has to work out the offsets to be sure of it.

I want the separator and the quote as named constants, one function that reads the text field and one that composes a line. `QString::section` already does what the index arithmetic does. Section 0 up to the first comma is the number, and everything from section 1 onward is the remainder. Within a quoted remainder, section 1 between quotes is the text. The unquoted branch already uses `section` this way, so this extends an approach that is there and brings in no new technique.

The condition for a quoted text needs care. Today it holds when a quote exists and the part before it trims to nothing. That is the same as saying that the trimmed remainder starts with a quote, so `rest.trimmed().startsWith(kQuote)` is equivalent. I use the trimmed copy for the test only. The text itself must come from the untrimmed remainder, because a text with no closing quote currently keeps its trailing spaces.

Take the line `7,"Net, 20:00"`. The present code finds the comma at index 1, the opening quote at index 0 of the remainder and the closing quote at index 11, so `mid(1, 10)` gives `Net, 20:00`. In the new form, the sections from 1 onward rejoin to `"Net, 20:00"` with the inner comma intact, and the section between the first two quotes is again `Net, 20:00`. The number is `7` both ways.

The irregular lines come out the same as well. For `7,"abc ` with no closing quote, `mid(open + 1)` gives `abc ` with its trailing space, and section 1 by quote gives the same, since a last section runs to the end. For `12` with no comma, the early return gives number `12` and an empty text. Section 0 is then the whole line, and the sections from 1 onward are empty, which leads to an empty text without a special case. An empty line gives two empty fields in both forms.

On the writing side, `composeLine` takes a number and a text, turns quotes, carriage returns and line feeds into spaces, and joins the parts using the same constants that parsing uses. A width of 3450 still gives `0,"3450"`, because cleaning does nothing to digits and `QString::number` formats an `int` just as `arg` does here. A description `say "hi"` in row 5 still gives `5,"say  hi "`, with one space for each quote. The reason for the cleaning moves into the comment of `composeLine`, next to the code that does it.

The width line has one more implicit fact: it is both the first line of the file and the line numbered 0. `apply` says `lines.first()`, while `compose` writes a literal 0. A constant `kWidthLine` used in both ties them together. `lines.at(kWidthLine)` is as safe as `first()`, because `apply` returns before it when the list is empty. I leave the row loop in `apply` alone, since it already goes through `parseLine`.

I considered making the two halves share more, for instance by giving `composeLine` a `Line`. That would force the row number into a `QString` at each call for no gain, so an `int` and a text are enough. Changing the `Line` struct or the signature of `parseLine` is out of the question, because the memory file tests, the hostile file tests and the fuzz target call it and read its `text`. The helpers therefore stay in an unnamed namespace.

The results are meant to be identical, so a test should pin down equality and not new behaviour. The cases worth having are a comma inside quotes, whitespace before the opening quote, a missing closing quote with trailing spaces, an unquoted text followed by another comma, and a line with no comma. For composing, I would check the width line, plus a description holding a quote and both line break characters. The existing tests probably cover most of these already, which still has to be checked.

@@ -11,8 +11,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 namespace DescriptionFile {
+
+namespace {
+
+// A line is a number, the separator and a text between two quotes.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
+// The line that states the column width: its number and its index.
+constexpr int kWidthLine = 0;
+
+// The text field, given what follows a line's first separator. A quoted text
+// may hold separators; without a closing quote it runs to the end.
+QString textField(const QString& rest)
+{
+    if (rest.trimmed().startsWith(kQuote))
+        return rest.section(kQuote, 1, 1);
+    return rest.section(kSeparator, 0, 0).trimmed();
+}
+
+// One line of the file. A quote or line break would end the field or the
+// line early on reading and lose the rest of the text, so each becomes a
+// space.
+QString composeLine(int number, QString text)
+{
+    for (const QLatin1Char mark : {kQuote, QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(mark, QLatin1Char(' '));
+    return QString::number(number) + kSeparator + kQuote + text + kQuote;
+}
+
+} // namespace
 
 QString pathFor(const QString& path)
 {
@@ -25,22 +55,8 @@
 
 Line parseLine(const QString& line)
 {
-    Line fields;
-    const int comma = int(line.indexOf(QLatin1Char(',')));
-    if (comma < 0) {
-        fields.number = line.trimmed();
-        return fields;
-    }
-    fields.number = line.left(comma).trimmed();
-    const QString rest = line.mid(comma + 1);
-    const int open = int(rest.indexOf(QLatin1Char('"')));
-    if (open >= 0 && rest.left(open).trimmed().isEmpty()) {
-        const int close = int(rest.indexOf(QLatin1Char('"'), open + 1));
-        fields.text = close < 0 ? rest.mid(open + 1) : rest.mid(open + 1, close - open - 1);
-    } else {
-        fields.text = rest.section(QLatin1Char(','), 0, 0).trimmed();
-    }
-    return fields;
+    // A line without a separator is all number; its text is empty.
+    return {line.section(kSeparator, 0, 0).trimmed(), textField(line.section(kSeparator, 1))};
 }
 
 int widthOf(const QString& text, int fallbackWidth)
@@ -64,7 +80,7 @@
 {
     if (lines.isEmpty())
         return;
-    state.setDescriptionColumnWidth(widthOf(parseLine(lines.first()).text, fallback));
+    state.setDescriptionColumnWidth(widthOf(parseLine(lines.at(kWidthLine)).text, fallback));
     ChannelTable& memories = state.tables().memories;
     for (int row = 1; row <= memories.rowCount() && row < lines.size(); ++row) {
         Channel channel = memories.channel(row);
@@ -93,17 +109,10 @@
 QStringList compose(const AppState& state)
 {
     QStringList lines;
-    lines << QStringLiteral("0,\"%1\"").arg(state.descriptionColumnWidth());
+    lines << composeLine(kWidthLine, QString::number(state.descriptionColumnWidth()));
     const ChannelTable& memories = state.tables().memories;
-    for (int row = 1; row <= memories.rowCount(); ++row) {
-        QString text = memories.channel(row).description;
-        // A quote or line break would end the field or the line early on
-        // reading and lose the rest of the text.
-        text.replace(QLatin1Char('"'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << QStringLiteral("%1,\"%2\"").arg(row).arg(text);
-    }
+    for (int row = 1; row <= memories.rowCount(); ++row)
+        lines << composeLine(row, memories.channel(row).description);
     return lines;
 }
 
